Several sound recipes write out the same note loops by hand. Pickup, RoundWin and RoundLose each have their own loop for notes that start a fixed step apart. RoundWin, MenuMusic and GameplayMusic each have their own loop for a three-note chord. The musical values are buried in index arithmetic and repeated calls, so these recipes are harder to read and tune than they should be. Each of the two ideas should be expressed once, and these recipes should state just their notes, timing, gain and envelope. The rendered sounds must stay exactly as they are.

Two small patterns are repeated across these recipes. The first is a run, where notes start at even distances from the beginning of the track. Pickup, RoundWin and RoundLose each declare a std::array, loop over it with an index and call Tone at the step multiplied by that index. The second is a chord, where three notes share a start, a hold, a gain, a timbre and an envelope. RoundWin, MenuMusic and GameplayMusic each loop over the notes for that and change only the pitch from call to call.

None of this is wrong, but it hides what a recipe is about. In Pickup, the interesting facts are the notes 84, 88 and 91, the 0.07 s step and the envelope, yet the reader has to pick them out of a loop header, a subscript and a conversion through NoteHz. RoundWin contains both patterns in a few lines, so the top note that sits between them is easy to miss.

I want two helpers beside the recipes, PlayRun and PlayChord. Each takes the Track by reference and then its timing, the notes, the gain, the timbre and the envelope, which is close to the order that Tone uses. A recipe then reads as a list of musical statements. I prefer this to adding methods to Track, because Track is the general synthesiser and deals in hertz, while MIDI note lists are a convenience of the recipes. It also keeps the whole change local, with no new declaration in a header.

One helper with a step argument could cover both cases, since a chord is a run with a step of zero. I decide against that. A zero step would have to be explained at each chord, and the runs would need a start argument that is always zero. Two short functions with plain names are easier to read than one with special values.

The note lists differ in kind. RoundLose has two notes in its run while the other two runs have three, so PlayRun takes a std::initializer_list<int>, and I include its header explicitly. The chords all have three notes, and the music loops pass c.notes, which is already a std::array of three ints. PlayChord therefore takes that array type by const reference, and RoundWin can still pass {60, 64, 67} directly, because an array can be initialised from such a list.

The only difference in pitch handling is in GameplayMusic, whose stabs sound an octave above the written chord. I give PlayChord a trailing transpose argument in semitones that defaults to 0, so the pad in MenuMusic and the chord in RoundWin need not mention it. For a chord of 52, 55 and 59, the stab loop today asks NoteHz for 64, 67 and 71. With a transpose of 12, the helper asks for the same three numbers in the same order.

The strict requirement is that the output does not move. The synthesiser promises that the same build writes the same bytes, and mixing adds floats, so even the order of the calls can matter. The helpers therefore issue the same Tone calls in the same order as the loops they replace. In RoundWin that means the run first, then the single note at 0.36 s, then the chord under it.

Start times need the same care. PlayRun computes step times index, as the loops do, instead of adding the step to a running time. For Pickup, the present loop starts its notes at 0, 0.07 and 0.14 s, and the helper multiplies the same values and gets the same doubles. For RoundLose, both forms give 0 and 0.2 s. A running sum would happen to agree for runs this short, but rounding could make it drift in a longer one, so I keep the multiplication and say why in a comment.

The comments around these places mostly stay true, because they describe timing and not loops. The remark that RoundWin's high note lands one step after the third rising note still holds, since the step is still 0.12 s. The pad comment in MenuMusic currently sits inside the loop, so it moves above the PlayChord call with its meaning intact. For PlayChord I also note that the gain belongs to one note, since a reader could otherwise take 0.05f for the level of the whole chord.

The recipe functions keep their names and signatures, so the generator's main program, which walks Sounds::All(), is unaffected. The check worth making is a comparison of rendered samples: Pickup, RoundWin, RoundLose, MenuMusic and GameplayMusic should give sample vectors equal to those from before, compared exactly and not within a tolerance. RoundWin is the most useful single case because it goes through both helpers, while GameplayMusic is the one that covers a transpose other than zero.

@@ -8,6 +8,7 @@
 #include "Sounds.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace Sounds {
 
@@ -27,6 +28,27 @@
     // note for about that long and leave the release little to fade. Hit(0.03) held for 0.03 s
     // stands at 1 - 0.0292 / 0.03, about 0.03, when its release begins.
     return Envelope{0.0008, decay, 0.0, release};
+}
+
+// Plays `notes` (MIDI) one after another: the first at the start of the track, each later one
+// `step` seconds after the one before. They overlap where hold plus release exceeds `step`.
+void PlayRun(Track& t, double step, double hold, std::initializer_list<int> notes, float gain,
+             Timbre timbre, const Envelope& envelope) {
+    size_t i = 0;
+    for (int note : notes) {
+        // Multiplied by the index, not summed up, so rounding errors cannot accumulate.
+        t.Tone(step * i, hold, NoteHz(note), gain, timbre, envelope);
+        ++i;
+    }
+}
+
+// Plays three `notes` (MIDI) together, each shifted by `transpose` semitones. `gain` applies to
+// each note, not to the chord as a whole.
+void PlayChord(Track& t, double start, double hold, const std::array<int, 3>& notes, float gain,
+               Timbre timbre, const Envelope& envelope, int transpose = 0) {
+    for (int note : notes) {
+        t.Tone(start, hold, NoteHz(note + transpose), gain, timbre, envelope);
+    }
 }
 
 // ---- Interface ----
@@ -74,10 +96,7 @@
     Track t(0.38, false);
     // Notes start 0.07 s apart but last 0.06 + 0.12 = 0.18 s, so they overlap. The last one starts
     // at 0.14 s and ends at 0.32 s.
-    const std::array<int, 3> notes = {84, 88, 91};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        t.Tone(0.07 * i, 0.06, NoteHz(notes[i]), 0.5f, Timbre::Pluck, Envelope{0.002, 0.05, 0.6, 0.12});
-    }
+    PlayRun(t, 0.07, 0.06, {84, 88, 91}, 0.5f, Timbre::Pluck, Envelope{0.002, 0.05, 0.6, 0.12});
     t.Finish(kEffectPeak);
     return t;
 }
@@ -144,26 +163,18 @@
 
 Track RoundWin() {
     Track t(1.6, false);
-    const std::array<int, 3> rise = {72, 76, 79};
-    for (size_t i = 0; i < rise.size(); ++i) {
-        t.Tone(0.12 * i, 0.15, NoteHz(rise[i]), 0.5f, Timbre::Pluck, Envelope{0.003, 0.1, 0.6, 0.1});
-    }
+    PlayRun(t, 0.12, 0.15, {72, 76, 79}, 0.5f, Timbre::Pluck, Envelope{0.003, 0.1, 0.6, 0.1});
     // Lands at 3 * 0.12 s, one step after the third rising note, so the rhythm runs on into it.
     // This note and the chord under it end at 0.36 + 0.8 + 0.4 = 1.56 s, just inside the track.
     t.Tone(0.36, 0.8, NoteHz(84), 0.55f, Timbre::Pluck, Envelope{0.003, 0.3, 0.5, 0.4});
-    for (int note : {60, 64, 67}) {
-        t.Tone(0.36, 0.8, NoteHz(note), 0.15f, Timbre::Soft, Envelope{0.05, 0.3, 0.7, 0.4});
-    }
+    PlayChord(t, 0.36, 0.8, {60, 64, 67}, 0.15f, Timbre::Soft, Envelope{0.05, 0.3, 0.7, 0.4});
     t.Finish(kEffectPeak);
     return t;
 }
 
 Track RoundLose() {
     Track t(1.6, false);
-    const std::array<int, 2> fall = {67, 63};
-    for (size_t i = 0; i < fall.size(); ++i) {
-        t.Tone(0.2 * i, 0.18, NoteHz(fall[i]), 0.4f, Timbre::Soft, Envelope{0.01, 0.1, 0.7, 0.1});
-    }
+    PlayRun(t, 0.2, 0.18, {67, 63}, 0.4f, Timbre::Soft, Envelope{0.01, 0.1, 0.7, 0.1});
     // Sags by a semitone, from about 262 to 247 Hz, during the 0.8 s hold. The release stays at
     // the lower pitch.
     t.Tone(0.4, 0.8, NoteHz(60), 0.45f, Timbre::Soft, Envelope{0.01, 0.3, 0.6, 0.35}, NoteHz(59));
@@ -195,12 +206,10 @@
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
         const double start = bar * 4 * beat;
-        for (int note : c.notes) {
-            // The pad outlasts its bar by the 1.2 s release and fades under the next chord's slow
-            // attack. In the last bar it runs from 12 to 17.2 s, and the looping track adds the
-            // final 1.2 s to its own start.
-            t.Tone(start, 4 * beat, NoteHz(note), 0.05f, Timbre::Soft, Envelope{1.0, 0.5, 0.8, 1.2});
-        }
+        // The pad outlasts its bar by the 1.2 s release and fades under the next chord's slow
+        // attack. In the last bar it runs from 12 to 17.2 s, and the looping track adds the final
+        // 1.2 s to its own start.
+        PlayChord(t, start, 4 * beat, c.notes, 0.05f, Timbre::Soft, Envelope{1.0, 0.5, 0.8, 1.2});
         for (int half : {0, 2}) {
             t.Tone(start + half * beat, 1.6, NoteHz(c.bass), 0.14f, Timbre::Soft,
                    Envelope{0.02, 0.6, 0.5, 0.3});
@@ -249,10 +258,8 @@
             }
         }
         for (double stab : {0.0, 2.5 * beat}) {
-            for (int note : c.notes) {
-                t.Tone(start + stab, 0.4, NoteHz(note + 12), 0.05f, Timbre::Soft,
-                       Envelope{0.01, 0.3, 0.3, 0.2});
-            }
+            PlayChord(t, start + stab, 0.4, c.notes, 0.05f, Timbre::Soft,
+                      Envelope{0.01, 0.3, 0.3, 0.2}, 12);
         }
     }
     t.Finish(kMusicPeak);
